A character that is growing or shrinking is only partly drawn at its current scale. The skinned body follows mfScale, but the billboard and the limbs stay full size. GetCapsulePosition and IntersectSegmentCapsules also use full-size capsules, so aim points and hits miss the figure on screen. A damage character starts without the scale of the one it came from.

Please make the billboard, the limbs and both capsule calls follow the character's scale, and let a damage character take over the scale and its running fade. A character scaled to zero should not be hit. Results at scale 1 must stay as they are.

The scale lives in mfScale, beside the character's matrices and not inside them. Each piece of code that places something in the character's frame therefore has to apply it on its own. Today RenderSkinned does so: it pushes the character's matrix and then calls glScalef when mfScale is not 1.0f. The other places that I have to look at push or read the same frame and never mention mfScale.

RenderBillboard builds its matrix with Character_BillboardMtx, pushes it and draws. RenderLimbs pushes mtx and then walks the limbs. Neither of them scales, so a body drawn at 0.5 has limbs that sit where the full-size bones are, at full size. The Update declaration describes a scale fade as part of each frame's step, so values other than 1 are a normal state and not an accident.

The capsule calls have the same gap. GetCapsulePosition takes the bone's position and moves along its third axis by half the capsule's length plus its offset. IntersectSegmentCapsules places the axis from the raw bone matrix and squares the raw radius. The answers are correct for a full-size figure and wrong for any other size.

An example shows the effect. Take a bone at (0, 1.6, 0) with its third axis along z, and a capsule of length 0.2, radius 0.1 and offset 0. With mfScale at 0.5, GetCapsulePosition gives (0, 1.6, 0.1) today, while the drawn middle of that part is at (0, 0.8, 0.05). With the change the call returns the second point, because the finished point is multiplied by the scale.

The segment test follows the same numbers. With the character at the identity, a segment from (-1, 0.8, 0.05) to (1, 0.8, 0.05) passes through the middle of the drawn capsule. Today its distance to the full-size axis is 0.8, which is more than 0.1, so the capsule is skipped. With the scale applied, the distance is 0 and the radius is 0.05. The entry lies 0.95 along a segment of length 2, so the fraction is 0.475 and the normal is (-1, 0, 0).

I considered putting the scale into the bone matrices themselves, which would serve all readers at once. That would scale the skinned body twice, since RenderSkinned already scales what it draws. GetBoneByType also hands out pointers to bone matrices, and PersonSimUpdate.cpp reads the pelvis through it, so those values should keep their present meaning. I therefore leave the matrices unscaled and say so in the comment at the top of the file.

For the segment test I could instead divide the segment by mfScale and keep the capsules as they are. That needs a division that fails at a scale of 0, and the distances would then be in a different unit from the length of dir. Multiplying the capsule's start, length and radius keeps the segment untouched, and the entry fraction still divides by the same len.

For drawing, one helper, PushScaledFrame, pushes a matrix and applies the scale when it is not 1. RenderSkinned, RenderBillboard and RenderLimbs all go through it, so the body keeps exactly the calls that it makes now and the other two gain the same ones. The scale is pushed after the character's matrix and before the bones, which means that the limbs move towards the character's origin as well as getting smaller. Scaling each limb inside its bone would leave the limbs hanging at full-size distances.

For the capsules, PlaceCapsule turns a descriptor entry, a bone matrix and a scale into a start, an axis and a radius. EnterCapsule then works only with that placed capsule. I move the entry computation out of the loop for this reason: once the raw length and radius are out of reach, scaled and unscaled values cannot be mixed by mistake. The arithmetic itself stays the same, including the step back by half a chord and the vector from the axis to the entry point.

A scale of 0 needs a decision. The axis and the radius would collapse to a point at the character's origin, and a segment through that point would still count as a hit. A figure of no size should not stop anything, so IntersectSegmentCapsules answers 0 unless mfScale is greater than 0. GetCapsulePosition simply gives the zero vector in that case, which is the origin that the figure has shrunk to. Drawing at scale 0 keeps the behaviour that the body already has.

At scale 1 nothing may shift, because that is probably the state of most characters most of the time. glScalef is still skipped at 1, so the billboard and the limbs issue the same calls as before. In the capsule code, multiplying a float by 1 is exact, so positions, radii, fractions and normals come out identical. EnterCapsule writes outT only after the distance check has passed, just as the loop does now, so a miss still leaves the outputs alone.

CreateDamageCharacter is the remaining place. It constructs the variant and calls Loaded, but it passes on nothing about size. The new character probably starts at full size, so replacing a half-shrunk figure makes it jump. I copy mfScale, mfTargetScale and mfScaleRate together, because copying only the current value could make the new character fade back towards a different target.

One thing still has to be checked outside this code. If a caller passes RenderLimbs a matrix that already contains the scale, or multiplies the result of GetCapsulePosition by mfScale itself, the scale would now count twice. PersonSimMove.cpp asks for the capsule position of a zone, so that is the first caller to look at. No signature changes, so the callers compile as they are.

Tests should set mfScale to 0.5 on a posed character and pin down the halved capsule position, a hit on a segment through the drawn capsule, and a miss on a segment through the old full-size place. A further case should set the scale to 0 and expect no hit, and another should repeat a query at 1 and expect today's numbers. For drawing, the matrix in force while a limb or the billboard is drawn should carry the scale. For CreateDamageCharacter, the three scale fields of the result should equal those of the source.

@@ -3,8 +3,10 @@
  * of each slot and the animation tree that poses slot 0; Loaded then requests the meshes and a
  * skin, which stream in while rendering tests on each call whether they are ready. Drawing limbs,
  * finding bones and testing capsules all read the same per-slot bone matrices, which are relative
- * to the character. Animation data and mesh data can be deleted separately, each half leaving null
- * pointers that most later calls test for.
+ * to the character. The scale mfScale is not part of those matrices: drawing and the capsule calls
+ * apply it about the character's origin, while the bone pointers handed out stay unscaled.
+ * Animation data and mesh data can be deleted separately, each half leaving null pointers that most
+ * later calls test for.
  */
 #include "anim/character/Character.h"
 
@@ -63,6 +65,56 @@
 
 void V_AddScaled(V_t* out, const V_t* a, const V_t* d, f32 s) {
   *out = {a->x + d->x * s, a->y + d->y * s, a->z + d->z * s};
+}
+
+// Scales a point of the character's frame about the origin of that frame, as glScalef does for what
+// is drawn there.
+void ScaleAboutOrigin(V_t* v, f32 scale) { *v = {v->x * scale, v->y * scale, v->z * scale}; }
+
+// Pushes the character's frame at the size the figure has now; the caller pops it. The figure
+// shrinks towards its own origin, and its place in the world stays.
+void PushScaledFrame(const Mtx_t* mtx, f32 scale) {
+  glPushMultMatrixf(mtx->m);
+  if (scale != 1.0f) glScalef(scale, scale, scale);
+}
+
+// A collision capsule at the size the figure is drawn at, in the character's frame.
+struct PlacedCapsule {
+  V_t start;
+  V_t axis;  // from start to the other end
+  f32 radius;
+};
+
+// The bone matrix is unscaled, so the scale goes on the finished start point, the length and the
+// radius. With a scale of 0.5, a radius of 4 becomes 2 and a start at (0, 6, 0) moves to (0, 3, 0).
+PlacedCapsule PlaceCapsule(const CharacterCapsule& c, const Mtx_t* bone, f32 scale) {
+  const V_t row2 = Mtx_Row(bone, 2), origin = Mtx_Pos(bone);
+  PlacedCapsule placed;
+  V_AddScaled(&placed.start, &origin, &row2, c.offset);
+  ScaleAboutOrigin(&placed.start, scale);
+  V_SetLength(&placed.axis, &row2, f32(c.length) * scale);
+  placed.radius = f32(c.radius) * scale;
+  return placed;
+}
+
+// Whether the segment from start along dir, which is len long, comes within the capsule's radius.
+// Only then are the outputs written: the entry fraction, and the vector from the closest point of
+// the axis to the entry point.
+bool EnterCapsule(V_t start, V_t dir, f32 len, PlacedCapsule capsule, f32* outT, V_t* outFromAxis) {
+  f32 s = 0, t = 0;
+  const f32 dist2 = Dist_SegmentSegment(&start, &dir, &capsule.start, &capsule.axis, &s, &t);
+  const f32 r2 = capsule.radius * capsule.radius;
+  if (dist2 > r2) return false;
+  // Steps back from the closest approach by half a chord. With len 10, s 0.5, radius 5 and dist2
+  // 9, entry is 5 - 4 = 1 and the fraction 0.1. A start inside the capsule can give a negative
+  // fraction.
+  const f32 entry = s * len - std::sqrt(r2 - dist2);
+  *outT = entry / len;
+  V_t hit, onAxis;
+  V_AddScaled(&hit, &start, &dir, *outT);
+  V_AddScaled(&onAxis, &capsule.start, &capsule.axis, t);
+  V_Sub(outFromAxis, &hit, &onAxis);
+  return true;
 }
 
 void LimbOffset(const Limb* limb, f32* out) {
@@ -277,7 +329,14 @@
   if (!variant) return nullptr;
   const int skin = CharacterDesc_NumSkins(variant) == CharacterDesc_NumSkins(mpDesc) ? int(mnSkin) : -1;
   Character* c = new Character(variant, mnAnimTable, mpNoteCB, mpNoteUser, skin);
-  if (c) c->Loaded();
+  if (c) {
+    // The size carries over together with its fade, so a figure that is replaced while it grows or
+    // shrinks goes on from where it was.
+    c->mfScale = mfScale;
+    c->mfTargetScale = mfTargetScale;
+    c->mfScaleRate = mfScaleRate;
+    c->Loaded();
+  }
   return c;
 }
 
@@ -349,8 +408,7 @@
   // Set for this draw only and put back to null after it, so it does not carry over to the next
   // object.
   wiiglSetCurrentObjectMatrix(mtx);
-  glPushMultMatrixf(mtx->m);
-  if (mfScale != 1.0f) glScalef(mfScale, mfScale, mfScale);
+  PushScaledFrame(mtx, mfScale);
   if (mapPositions[mnVertexBank & 1] && mpSkinMesh) mpSkinMesh->Render(mesh, mfAlpha, 0);
   glPopMatrix();
   wiiglSetCurrentObjectMatrix(nullptr);
@@ -360,7 +418,8 @@
   if (mpBillboardTexture) mapMesh[lod]->ForceResolveTextures(mpBillboardTexture, -1);
   Mtx_t m;
   Character_BillboardMtx(&Elmvar_CamToWorldMtx, mtx, &m);
-  glPushMultMatrixf(m.m);
+  // The billboard's matrix leaves mfScale out, so it is applied here as it is for the skinned body.
+  PushScaledFrame(&m, mfScale);
   Mesh3d_Render(mesh);
   glPopMatrix();
 }
@@ -369,7 +428,9 @@
   if (slot < 0 || slot >= CHARACTER_SLOTS || !AreLimbsLoaded(slot) || !mapLimbs[slot]) return;
   const Limbs* limbs = mapLimbs[slot];
   const int bones = mapBones[slot] ? BoneArray_NumBones(mapBones[slot]) : 0;
-  glPushMultMatrixf(mtx->m);
+  // Scaled outside the bones, so the limbs move in towards the character's origin along with the
+  // body and do not merely get smaller where they are.
+  PushScaledFrame(mtx, mfScale);
   for (int i = 0; i < Limbs_NumLimbs(limbs); ++i) {
     const Limb* limb = Limbs_Limb(limbs, i);
     auto* entry = limb->meshEntry.ptr<Mesh3dStr>();
@@ -434,6 +495,8 @@
     const V_t at = Mtx_Pos(m);
     // With a length of 4 and an offset of 1, the point lies 3 along the bone's third axis.
     V_AddScaled(out, &at, &along, 0.5f * f32(c.length) + f32(c.offset));
+    // The bone matrix is unscaled; this moves the point to where the figure is drawn.
+    ScaleAboutOrigin(out, mfScale);
     return;
   }
 }
@@ -443,7 +506,8 @@
 // written only when the answer is 1.
 int Character::IntersectSegmentCapsules(const Mtx_t* mtx, const V_t* a, const V_t* b, float* outT, int* outZone,
                                         V_t* outNormal) {
-  if (!mpCollision) return 0;
+  // A figure shrunk to nothing has capsules without size, which nothing should hit.
+  if (!mpCollision || !(mfScale > 0.0f)) return 0;
   V_t d;
   V_Sub(&d, b, a);
   Mtx_t inverse;
@@ -460,27 +524,13 @@
     const CharacterCapsule& c = mpCollision->capsules[i];
     const int index = BoneIndex(slot, c.bone);
     if (index < 0) continue;
-    const Mtx_t* m = mapBoneMtx[slot] + index;
-    const V_t row2 = Mtx_Row(m, 2), origin = Mtx_Pos(m);
-    V_t p0, axis;
-    V_AddScaled(&p0, &origin, &row2, c.offset);
-    V_SetLength(&axis, &row2, c.length);
-    f32 s = 0, t = 0;
-    const f32 dist2 = Dist_SegmentSegment(&start, &dir, &p0, &axis, &s, &t);
-    const f32 r2 = f32(c.radius) * f32(c.radius);
-    if (dist2 > r2) continue;
-    // Steps back from the closest approach by half a chord. With len 10, s 0.5, radius 5 and dist2
-    // 9, entry is 5 - 4 = 1 and the fraction 0.1. A start inside the capsule can give a negative
-    // fraction.
-    const f32 entry = s * len - std::sqrt(r2 - dist2);
-    *outT = entry / len;
+    // The capsule takes the figure's scale; the segment keeps its length, so the fraction holds in
+    // the caller's frame as well.
+    const PlacedCapsule placed = PlaceCapsule(c, mapBoneMtx[slot] + index, mfScale);
+    V_t local;
+    if (!EnterCapsule(start, dir, len, placed, outT, &local)) continue;
     *outZone = c.zone;
-    // From the closest point of the axis to the entry point, turned back
-    // into the caller's frame.
-    V_t hit, onAxis, local;
-    V_AddScaled(&hit, &start, &dir, *outT);
-    V_AddScaled(&onAxis, &p0, &axis, t);
-    V_Sub(&local, &hit, &onAxis);
+    // The normal is local turned back into the caller's frame.
     // An entry point right on the axis gives no direction, so the normal faces back along the
     // segment. d is still in the caller's frame and needs no turning.
     if (V_Mag(&local) > 0.0f) {
